Several toolbar pictures repeat coordinates that depend on each other: the roll with its two grooves, the cross-hair over the photograph, the zoom-all arrows, the wire sphere, the triangle mesh and the isoline bands. Moving one part means working out the others by hand, and comments in some of these pictures even warn about it. A missed number leaves a picture lopsided without any error. In these six pictures, each dependent position should follow from one stated centre, axis, frame, outline or colour list, so that they can be retouched safely. They must look the same as today.

These six pictures are built from literal coordinates, and many of those literals are not independent. In ToolSegment the lower groove is the upper one reflected about y = 8, in Digitise a circle and two lines share one centre, and in Triangles the spokes end on the corners of the outline. The numbers are right today, but the relations between them exist only in the comments or in the head of whoever drew the picture.

The comments admit the cost. ToolSegment says that a change to one groove needs the same in the other, Digitise says that the circle and both lines move together, and Triangles says that a change to the outline must be repeated in the spokes. Nothing in the code enforces any of this. A wrong literal still compiles and only shows up as a slightly crooked button, which is easy to overlook at 16 pixels.

The relations come down to a few kinds. Ellipses are given by bounds where the design thinks in a centre and half axes, a polygon is a mirror image of another, a circle carries two crossing lines, and lines run from every corner of an outline to an inner point. I want a small local function for each of these: Around, MirroredAcross, CrossHair and Spokes. They belong in the anonymous namespace here, because these pictures are what needs them and the shared kit header should not grow for this.

Digitise shows the gain most clearly. Today the circle has the bounds (7.5, 0.5, 7, 7) and the lines run from (11, 0) to (11, 8) and from (7, 4) to (15, 4). Moving the centre to (10, 5) means changing ten numbers: two in the bounds and all eight line coordinates. With CrossHair I pass the centre (11, 4), the radius 3.5 and an overhang of 0.5. The reach is then 4, Around gives the same bounds and the lines get the same end points. The move to (10, 5) becomes a change of two numbers.

For ToolSegment I name the roll's axis at 8 and the barrel's top at 2, and derive the bottom as 2 * 8 - 2 = 14. The necks start at axis - 2, which is the present 6. MirroredAcross maps the groove points (5, 2), (6, 6), (9, 6), (10, 2) to (5, 14), (6, 10), (9, 10), (10, 14), which is exactly the second polygon in its present order. I keep Polygon for the barrel instead of switching to Box, since I would first have to check that the two outline a rectangle identically.

ZoomAll currently states each arrow as a row of four numbers beside a frame of (4, 4, 7, 7). The rule behind the rows is regular: every arrow starts one unit inside its corner on both axes and ends three units outside it. For the top right corner (11, 4) that gives a start of (10, 5) and a tip of (14, 1), matching the second row. If the frame were widened today, the arrows would stay where they are; with the corners taken from the frame they follow it.

The alternative for ZoomAll is to keep the table and only improve its comment, but that leaves sixteen numbers tied to the frame by hand. Two nested loops over the signs -1 and 1 are short, and with the vertical sign outside they visit top left, top right, bottom left and bottom right, which is the present order. The std::array rows disappear, so the array include has no further use in the code I am changing. I replace it with vector, which the new functions name directly.

WireSphere is a simple case. The three rectangles share the centre (7.5, 7.5), which the comment states but the code does not. With a radius of 7, the outline is Around with 7 and 7, the meridian uses 3 and 7, and the equator uses 7 and 2.5. That gives (0.5, 0.5, 14, 14), (4.5, 0.5, 6, 14) and (0.5, 5, 14, 5), all as they are now. Because both inner ellipses take one half axis from the radius, they keep touching the outline if the sphere is resized.

Triangles needs a little care with order. The outline starts at (1, 13), while the spokes start at (4, 3) and draw the one from (1, 13) last. Antialiased strokes that overlap near the hub can round differently when composed in another order, so I prefer to keep the order of the spokes. I therefore start the outline at (4, 3) and let (1, 13) come last. It is the same closed polygon with the same direction, so the fill and the dark outline cover the same area.

Isolines has two hidden dependencies. The bounds of each ellipse are written out twice, once to fill and once to draw, and the loop bound 5 and the step 1.4 both rest on the number of colours. If someone appends a sixth colour today, the loop ignores it. If the bound alone is raised to 6, the last radius becomes 7 - 5 * 1.4, practically zero, so the new band is invisible. Deriving the step as the outer radius divided by the number of colours gives about 1.17 for six colours, and the innermost radius is then about 1.17 too.

The isolines are also the one place where float rounding deserves a thought, because elsewhere the values are whole or half units and exact in float. Dividing 7.0f by 5 rounds to the same float as the literal 1.4f, so the radii do not shift. The height was 1.8f * r and becomes twice r * 0.9f; doubling is exact in binary floating point and 1.8f is twice 0.9f, so that matches as well. The top edge, 8.0f minus r * 0.9f, is the same expression as before.

I considered one general description for all pictures, such as a table of shapes with anchors, and rejected it. Each painter is a short function with its own drawing order, and that order matters: in Triangles the outline must cover the outer ends of the spokes, and in Isolines each smaller ellipse must cover the middle of the larger one. Plain functions with named values keep that order readable.

The outside contract is untouched. AddFramePictures is called with the painter table from the code that gathers the toolbar pictures, and the six painters keep their names and their signature, so whatever stores them needs no change. The comments that tell the reader to repeat a change elsewhere become false, so they have to go, replaced by a statement of what each base value controls.

A test should render these six pictures into an image at 16 pixels and at a larger scale, and compare them with images taken from the present code. That pins the requirement that nothing visible changes. A useful extra check on the rendered roll is that its rows are symmetric about y = 8, within a small tolerance for antialiasing, because this is the relation that hand-edited grooves would break first.

@@ -7,11 +7,43 @@
 #include "platform/gfx2d/CPath2D.h"
 #include "platform/gfx2d/CSolidBrush.h"
 
-#include <array>
+#include <vector>
 
 namespace toolpic {
 
 namespace {
+
+// The rectangle that reaches rx to the left and right of the centre and ry above and below it: the
+// bounds of an ellipse given by its centre and half axes.
+SRectF Around(SPointF centre, float rx, float ry)
+{
+    return {centre.x - rx, centre.y - ry, 2 * rx, 2 * ry};
+}
+
+// The points reflected across the horizontal line at height `axis`, in the same order.
+std::vector<SPointF> MirroredAcross(float axis, std::vector<SPointF> points)
+{
+    for (SPointF& p : points)
+        p.y = 2 * axis - p.y;
+    return points;
+}
+
+// A circle with a horizontal and a vertical line through its centre; the lines run past the circle
+// by `overhang` at each end.
+void CrossHair(CGraphics2D& g, const CPen2D& pen, SPointF centre, float radius, float overhang)
+{
+    const float reach = radius + overhang;
+    g.DrawEllipse(pen, Around(centre, radius, radius));
+    g.DrawLine(pen, centre.x, centre.y - reach, centre.x, centre.y + reach);
+    g.DrawLine(pen, centre.x - reach, centre.y, centre.x + reach, centre.y);
+}
+
+// A line from each corner to the hub, in the order of the corners.
+void Spokes(CGraphics2D& g, const CPen2D& pen, const std::vector<SPointF>& corners, SPointF hub)
+{
+    for (const SPointF& corner : corners)
+        g.DrawLine(pen, corner, hub);
+}
 
 void NewFile(CGraphics2D& g)
 {
@@ -97,14 +129,19 @@
 void ToolSegment(CGraphics2D& g)
 {
     // A grooved roll barrel on its neck: the tool the passes are cut into.
-    Box(g, {0, 6, 3, 4}, kRoll);
-    Box(g, {12, 6, 3, 4}, kRoll);
+    // The roll is symmetric about its axis: the necks are centred on it, and the lower surface of
+    // the barrel and the lower groove are derived from the upper ones.
+    const float axis = 8.0f;
+    const float top = 2.0f;
+    const float bottom = 2 * axis - top;
+    Box(g, {0, axis - 2, 3, 4}, kRoll);
+    Box(g, {12, axis - 2, 3, 4}, kRoll);
     // The barrel follows the necks and covers their inner ends where they meet.
-    Polygon(g, {{3, 2}, {12, 2}, {12, 14}, {3, 14}}, Lighter(kRoll, 0.3f));
-    // The two grooves mirror each other about y = 8, each narrowing from 5 units at the surface to
-    // 3 at its floor; a change to one needs the same in the other.
-    Polygon(g, {{5, 2}, {6, 6}, {9, 6}, {10, 2}}, kSteel);
-    Polygon(g, {{5, 14}, {6, 10}, {9, 10}, {10, 14}}, kSteel);
+    Polygon(g, {{3, top}, {12, top}, {12, bottom}, {3, bottom}}, Lighter(kRoll, 0.3f));
+    // The upper groove, narrowing from 5 units at the surface to 3 at its floor.
+    const std::vector<SPointF> groove{{5, top}, {6, 6}, {9, 6}, {10, top}};
+    Polygon(g, groove, kSteel);
+    Polygon(g, MirroredAcross(axis, groove), kSteel);
 }
 
 void RolledProducts(CGraphics2D& g)
@@ -133,12 +170,9 @@
     // A photograph with a cross-hair placed on its outline.
     Box(g, {0, 2, 13, 11}, 0xFFCFE3F5);
     Polygon(g, {{1, 12}, {5, 6}, {8, 9}, {10, 7}, {12, 12}}, 0xFF7FAF6F, 0xFF4F7F4F);
-    const CPen2D hair = Pen(kRed, 1.2f);
-    // The circle is centred on (11, 4) with radius 3.5, and the two lines through that centre
-    // reach 4 units each way, half a unit beyond it. All three move together.
-    g.DrawEllipse(hair, SRectF{7.5f, 0.5f, 7.0f, 7.0f});
-    g.DrawLine(hair, 11.0f, 0.0f, 11.0f, 8.0f);
-    g.DrawLine(hair, 7.0f, 4.0f, 15.0f, 4.0f);
+    // With radius and overhang the lines reach 4 units each way, from the upper edge of the
+    // picture and as far as its right one.
+    CrossHair(g, Pen(kRed, 1.2f), {11.0f, 4.0f}, 3.5f, 0.5f);
 }
 
 void AddViewPictures(PainterTable& t)
@@ -169,11 +203,21 @@
 
 void ZoomAll(CGraphics2D& g)
 {
-    g.DrawRectangle(DashedPen(kGrey), SRectF{4, 4, 7, 7});
-    // Each row is the start and tip of one arrow, from one unit inside the dashed frame out
-    // towards a corner of the picture.
-    for (const auto& [fx, fy, tx, ty] : {std::array<float, 4>{5, 5, 1, 1}, {10, 5, 14, 1}, {5, 10, 1, 14}, {10, 10, 14, 14}})
-        Arrow(g, {fx, fy}, {tx, ty}, kBlue, 1.4f, 3.5f);
+    const SRectF frame{4, 4, 7, 7};
+    g.DrawRectangle(DashedPen(kGrey), frame);
+    // One arrow through each corner of the dashed frame, along the diagonal: on both axes it starts
+    // `inside` units within the corner and its tip lies `beyond` units outside it.
+    const float inside = 1.0f;
+    const float beyond = 3.0f;
+    // The signs point outwards: -1 is left or up, 1 is right or down.
+    for (const float sy : {-1.0f, 1.0f}) {
+        for (const float sx : {-1.0f, 1.0f}) {
+            const SPointF corner{sx < 0 ? frame.x : frame.Right(), sy < 0 ? frame.y : frame.Bottom()};
+            const SPointF start{corner.x - sx * inside, corner.y - sy * inside};
+            const SPointF tip{corner.x + sx * beyond, corner.y + sy * beyond};
+            Arrow(g, start, tip, kBlue, 1.4f, 3.5f);
+        }
+    }
 }
 
 void SelectByRectangle(CGraphics2D& g)
@@ -221,25 +265,22 @@
 void WireSphere(CGraphics2D& g)
 {
     const CPen2D edge = Pen(kInk);
-    g.DrawEllipse(edge, SRectF{0.5f, 0.5f, 14.0f, 14.0f});
-    // This ellipse and the next share the centre of the outline, (7.5, 7.5), and touch it at its
-    // ends, so they read as a meridian and the equator.
-    g.DrawEllipse(edge, SRectF{4.5f, 0.5f, 6.0f, 14.0f});
-    g.DrawEllipse(edge, SRectF{0.5f, 5.0f, 14.0f, 5.0f});
+    const SPointF centre{7.5f, 7.5f};
+    const float radius = 7.0f;
+    g.DrawEllipse(edge, Around(centre, radius, radius));
+    // This ellipse and the next keep the sphere's radius along one axis, so they touch the outline
+    // at their ends and read as a meridian and the equator.
+    g.DrawEllipse(edge, Around(centre, 3.0f, radius));
+    g.DrawEllipse(edge, Around(centre, radius, 2.5f));
 }
 
 void Triangles(CGraphics2D& g)
 {
-    const std::vector<SPointF> outline{{1, 13}, {4, 3}, {11, 1}, {15, 9}, {9, 14}};
+    const std::vector<SPointF> outline{{4, 3}, {11, 1}, {15, 9}, {9, 14}, {1, 13}};
     g.FillPolygon(CSolidBrush{kLightBlue}, outline);
-    const CPen2D edge = Pen(kSteel);
-    // Each corner of the outline is joined to (8, 8), which makes five triangles. The corners are
-    // written out again here, so a change to the outline must be repeated in these lines.
-    g.DrawLine(edge, 4.0f, 3.0f, 8.0f, 8.0f);
-    g.DrawLine(edge, 11.0f, 1.0f, 8.0f, 8.0f);
-    g.DrawLine(edge, 15.0f, 9.0f, 8.0f, 8.0f);
-    g.DrawLine(edge, 9.0f, 14.0f, 8.0f, 8.0f);
-    g.DrawLine(edge, 1.0f, 13.0f, 8.0f, 8.0f);
+    // Each corner of the outline is joined to one inner point, which makes a triangle on every
+    // side of the outline.
+    Spokes(g, Pen(kSteel), outline, {8.0f, 8.0f});
     // The dark outline comes after the spokes and covers their outer ends.
     g.DrawPolygon(Pen(kInk), outline);
 }
@@ -248,13 +289,18 @@
 {
     // Colour bands of a surface property, the lines between them drawn.
     const ARGB bands[] = {0xFF3060D0, 0xFF30B0B0, 0xFF60C040, 0xFFE0C030, 0xFFE04030};
-    for (int i = 0; i < 5; ++i) {
-        // The radii fall from 7 through 5.6, 4.2 and 2.8 to 1.4. Going from large to small
-        // matters: each ellipse covers the middle of the one before and leaves a ring of it
-        // visible.
-        const float r = 7.0f - i * 1.4f;
-        g.FillEllipse(CSolidBrush{bands[i]}, SRectF{7.5f - r, 8.0f - r * 0.9f, 2 * r, 1.8f * r});
-        g.DrawEllipse(Pen(kInk, 0.8f), SRectF{7.5f - r, 8.0f - r * 0.9f, 2 * r, 1.8f * r});
+    const int count = static_cast<int>(std::size(bands));
+    const SPointF centre{7.5f, 8.0f};
+    const float outer = 7.0f;
+    // The bands share the outer radius evenly, so the innermost ellipse is one step in radius.
+    const float step = outer / count;
+    for (int i = 0; i < count; ++i) {
+        // Going from large to small matters: each ellipse covers the middle of the one before and
+        // leaves a ring of it visible.
+        const float r = outer - i * step;
+        const SRectF bounds = Around(centre, r, r * 0.9f);
+        g.FillEllipse(CSolidBrush{bands[i]}, bounds);
+        g.DrawEllipse(Pen(kInk, 0.8f), bounds);
     }
 }
 
